A new upgrade kind placed before GradeType::ForRandom is offered to the player at once. But Upgrade silently ignores a kind its switch does not name, so the player picks a card and gets nothing. The events have the same weakness: ResetGrades and RemoveEvents each list all seven by hand, and only a comment asks for them to match. Make the build fail when a kind that can be drawn is not wired up, or when too few kinds remain to fill an offer. Reset and removal should cover the same events. Present kinds, event values and reset order must stay as they are, and values that are no upgrade must still do nothing.

The draw and the application of an upgrade know the set of kinds from two different sources. GetRandomGrade draws with Range(0, ForRandom), so its range follows the enum by itself. Upgrade is a switch with six named cases and a default that breaks, so it only knows the kinds that somebody wrote there. Nothing ties the two together.

The failure is easy to work out. Suppose a seventh kind takes the value 6 and ForRandom becomes 7. The draw can now return 6, the offer contains it, and the grade panel casts the picked index to GradeType and calls Upgrade. With the present switch that call reaches default, so no count changes and no event is raised. The player has spent a choice on nothing, and the program gives no sign of it.

The default case cannot simply go, though. Tests call Upgrade with 6, -1 and 99, and those values must keep doing nothing. Without the default, a compiler may warn about an unhandled enumerator, but only if that warning is enabled, and ForRandom itself would then need a case. I want an error that does not depend on warning flags.

The events have the same problem in another form. ResetGrades has seven Raise calls, RemoveEvents has seven Clear calls in a different order, and the comment above RemoveEvents admits that a new event needs a line in both. If the Raise is forgotten, listeners keep the old upgrade after a reset. If the Clear is forgotten, subscriptions stay on a static event after the object is destroyed.

So I describe each kind once, in a constant table called kGrades. A row holds the kind, the member function that takes one step of it, the event that carries its total and the event that carries its on-off state. Either event pointer may be null: Bounce has no total, the four bullet kinds have no switch, and Turel has both. Upgrade, ResetGrades and RemoveEvents then all read the same rows.

The table can live in an unnamed namespace in this source file, because it names only public things: the step functions and the static events. The counters are private, so a pointer to one of them cannot be written at namespace scope. I therefore leave the line in ResetGrades that zeroes the five counts as it is. A new counter still has to be added to that line, which is acceptable because it is a single assignment beside the flags.

A table alone would only move the silence, since a lookup that finds no row also does nothing. The important part is the compile-time check. EachKindHasOneRow walks the values from 0 up to ForRandom and requires exactly one row for each, and a static_assert rests on it. In the example with ForRandom at 7, value 6 has zero rows, so the file does not compile until the row exists. A kind entered twice fails as well, which matters because the reset would otherwise raise its events twice.

The check compares only the kind values and does not test the event pointers for null. Some compilers, under certain sanitizer options, refuse to treat the address of an inline variable compared with null as a constant, and I do not want the build to depend on that. The null tests happen at run time inside the two loops, where they cost nothing that matters.

Row order deserves care, because ResetGrades raises its events in a definite order: side, front, spawn rate, damage, turel count, turel switch, bounce switch. If the rows run SideBullet, FrontBullet, SpawnRate, Damage, Turel, Bounce, and each row raises its total before its switch, one pass gives exactly that sequence. Rows in enum order would start with damage instead, so I do not index the table by kind. The lookup in Upgrade is a short scan of six rows, and it happens once per upgrade taken.

The reset also has to keep its other guarantee, that no listener finds the object half reset. The counts and both flags are cleared before the loop starts, so the first Raise still happens when everything is already at zero or false. The loop passes the literals 0 and false, just as the separate calls do.

For concrete inputs, Upgrade(GradeType::Bounce) calls UseBounces today through its case, and afterwards it calls the same function through the last row. Upgrade with 99 reaches default today; afterwards the scan compares 99 with six kinds, finds none and returns. The same holds for -1 and for ForRandom, so the out-of-range calls get what they get now.

RemoveEvents clears in table order instead of starting with the two switches. Clear only drops subscriptions and calls no listener, so the order among the seven events makes no difference to the game. All seven are still covered, since the rows hold five total events and two switch events. The function stays static, because it needs only the table and no object.

GetRandomGrade has a related dependence on the enum that its comment states but nothing enforces: the loop ends only if three kinds remain once Bounce is ruled out. If ForRandom dropped to 3, Bounce would have to be one of the three values, and after it was taken the loop would never fill the list. I name the 3 as kOfferSize and assert that ForRandom is greater than it, which leaves at least three kinds besides Bounce. With ForRandom at 6 the condition holds, and the draws themselves are untouched, so a seeded run gives the same offers.

The build itself proves the two assertions, so tests should pin down what must not move. One should subscribe to all seven events, call ResetGrades and compare the whole sequence, because row order now decides it. Another should pass each of the six kinds to Upgrade and check that the matching event alone reports the step, with Turel raising both of its events on the first step. The existing checks with 6, -1 and 99 cover the lookup that finds no row. After OnDestroy, every one of the seven events should be empty.

@@ -2,7 +2,8 @@
  * Counts the upgrades taken in a level and raises an event at each change with the new total, not
  * the step, so a listener can set its state from the value alone. When the upgrade panel is asked
  * for, it draws three different kinds, traces them and hands them to InGameUIController. Upgrade
- * applies one kind, and ResetGrades brings counts, flags and listeners back to the start.
+ * applies one kind, and ResetGrades brings counts, flags and listeners back to the start. The table
+ * kGrades ties each kind to its step and its events; a kind without a row does not compile.
  */
 #include "upgrades/grades_in_game.h"
 
@@ -13,6 +14,49 @@
 #include "ui/in_game_ui_controller.h"
 
 namespace game {
+
+namespace {
+
+// How many different kinds one offer holds.
+constexpr size_t kOfferSize = 3;
+
+// One kind of upgrade: the member that takes one step of it, and the events that announce it.
+struct GradeRow {
+  GradeType kind;
+  void (GradesInGame::*take)();
+  eng::Event<int>* count;  // carries the new total; null for a kind that is only on or off
+  eng::Event<bool>* use;   // carries on or off; null for a kind that only counts
+};
+
+// Every kind that can be drawn. The order is the one in which ResetGrades raises the events; within
+// a row the total goes before the switch.
+constexpr GradeRow kGrades[] = {
+    {GradeType::SideBullet, &GradesInGame::UpgradeSideBulled, &GradesInGame::OnUpgradeSideBullet, nullptr},
+    {GradeType::FrontBullet, &GradesInGame::UpgradeFrontBulled, &GradesInGame::OnUpgradeFrontBullet, nullptr},
+    {GradeType::SpawnRate, &GradesInGame::UpgradeSpeedBulled, &GradesInGame::OnUpgradeSpawnRateBullet, nullptr},
+    {GradeType::Damage, &GradesInGame::UpgradeDamageBulled, &GradesInGame::OnUpgradeDamageBullet, nullptr},
+    {GradeType::Turel, &GradesInGame::UpgradeTurel, &GradesInGame::OnUpgradeTurelSideBullet,
+     &GradesInGame::OnUseTurel},
+    {GradeType::Bounce, &GradesInGame::UseBounces, nullptr, &GradesInGame::OnUseBounce},
+};
+
+// True when each kind below ForRandom has exactly one row: with none, a picked card would do
+// nothing; with two, a reset would raise its events twice.
+constexpr bool EachKindHasOneRow() {
+  for (int kind = 0; kind < static_cast<int>(GradeType::ForRandom); ++kind) {
+    int rows = 0;
+    for (const GradeRow& row : kGrades)
+      if (static_cast<int>(row.kind) == kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachKindHasOneRow(), "each GradeType below ForRandom needs exactly one row in kGrades");
+// Bounce is no longer drawn once taken, so the others alone must be able to fill an offer.
+static_assert(static_cast<size_t>(GradeType::ForRandom) > kOfferSize, "too few kinds to fill an offer without Bounce");
+
+}  // namespace
 
 void GradesInGame::Start() {
   ResetGrades();
@@ -34,14 +78,12 @@
 void GradesInGame::OnDestroy() { RemoveEvents(); }
 
 void GradesInGame::Upgrade(GradeType type) {
-  switch (type) {
-    case GradeType::Damage: UpgradeDamageBulled(); break;
-    case GradeType::SpawnRate: UpgradeSpeedBulled(); break;
-    case GradeType::FrontBullet: UpgradeFrontBulled(); break;
-    case GradeType::SideBullet: UpgradeSideBulled(); break;
-    case GradeType::Bounce: UseBounces(); break;
-    case GradeType::Turel: UpgradeTurel(); break;
-    default: break;
+  // A value that is no upgrade (ForRandom, or a cast from outside the enum) has no row and does
+  // nothing.
+  for (const GradeRow& row : kGrades) {
+    if (row.kind != type) continue;
+    (this->*row.take)();
+    return;
   }
 }
 
@@ -88,13 +130,10 @@
   // object never finds it half reset.
   _turelSide = _bulletSide = _bulletFront = _bulletSpawnRate = _bulletDamage = 0;
   IsBounces = IsUseTurel = false;
-  OnUpgradeSideBullet.Raise(0);
-  OnUpgradeFrontBullet.Raise(0);
-  OnUpgradeSpawnRateBullet.Raise(0);
-  OnUpgradeDamageBullet.Raise(0);
-  OnUpgradeTurelSideBullet.Raise(0);
-  OnUseTurel.Raise(false);
-  OnUseBounce.Raise(false);
+  for (const GradeRow& row : kGrades) {
+    if (row.count) row.count->Raise(0);
+    if (row.use) row.use->Raise(false);
+  }
 }
 
 // Sends the spawn rate and damage totals again without changing them; the other upgrades are not
@@ -104,12 +143,12 @@
   OnUpgradeDamageBullet.Raise(_bulletDamage);
 }
 
-// Draws until three kinds are accepted: draws of 2, 2, 0, 1 drop the second 2. The loop ends only
-// if at least three kinds can still be drawn once Bounce is ruled out. The result is the member
-// list itself, which the next call overwrites.
+// Draws until kOfferSize kinds are accepted: draws of 2, 2, 0, 1 drop the second 2. The loop ends
+// only if that many kinds can still be drawn once Bounce is ruled out, which a static_assert above
+// checks. The result is the member list itself, which the next call overwrites.
 std::vector<int>& GradesInGame::GetRandomGrade() {
   _currentRandomUpgrades.clear();
-  while (_currentRandomUpgrades.size() < 3) {
+  while (_currentRandomUpgrades.size() < kOfferSize) {
     int rand = eng::Random::Range(0, static_cast<int>(GradeType::ForRandom));
     if (CheckNewRandomUpgrade(rand)) continue;
     _currentRandomUpgrades.push_back(rand);
@@ -134,16 +173,12 @@
   if (ui) ui->OpenUpgradePanel(offer);
 }
 
-// Drops the listeners of the same seven events that ResetGrades raises; a new event needs a line
-// in both.
+// Drops the listeners of the same events that ResetGrades raises: both walk kGrades.
 void GradesInGame::RemoveEvents() {
-  OnUseBounce.Clear();
-  OnUseTurel.Clear();
-  OnUpgradeSideBullet.Clear();
-  OnUpgradeFrontBullet.Clear();
-  OnUpgradeSpawnRateBullet.Clear();
-  OnUpgradeDamageBullet.Clear();
-  OnUpgradeTurelSideBullet.Clear();
+  for (const GradeRow& row : kGrades) {
+    if (row.count) row.count->Clear();
+    if (row.use) row.use->Clear();
+  }
 }
 
 }  // namespace game
